The option tests check selection only piecemeal. Clicking an already selected group option is said to leave it selected, but nothing checks that. No test covers two groups in one window, or a check box and a loose option staying selected while a group changes. Click points and pixel positions are also repeated as bare numbers far from the layout they depend on. Please have these tests check the whole selection state where it matters, cover the missing group cases, take positions from the controls themselves, and keep every existing check at least as strict.

The fixture places five controls, but the tests look at their selection one control at a time. After the click on o2, the group test asks o1, o2 and o3 separately and says nothing about the check box or the loose option. A group walk that reached past its members would go unnoticed there.

One gap is visible in the test's own comment. It says that clicking the already selected grouped option sends a click but no selectchanged, and that the option stays selected. The two checks after it only count notes. If the second click cleared o2 silently, "click:o2" would still be counted once and "selectchanged:o2" zero times, so the test would pass while the sentence above it was false.

The other gap is in the group cases. The membership test moves o3 to group h and checks the counts that the manager keeps, but it never selects anything while both groups have members. COptionUI is described as forming a radio group among the options that share a group name in one window, so two groups must hold two independent selections. That deserves a test with real clicks.

I want one helper that returns the names of all selected controls, in the fixed order o1, o2, o3, check, loose. Comparing that list with an expected list states the whole result in one line, and a failure prints exactly which controls are selected. For the click on o2 after o1 was selected, the present lines give false, true, false over three checks. The new line compares against a list holding only "o2", which implies those three answers and also requires the check box and the loose option to be unselected.

The list must cope with the membership test, because that test deletes o3 while the fixture still holds its pointer. Reading IsSelected through that pointer would be undefined behaviour. I set the pointer to null right after the delete and let the helper skip null entries. The closing check of that test can then say that only o1 is selected, instead of merely that o1 is selected.

The note filter in the group test is useful but hard to read, since it relies on a nonzero rfind result meaning that the prefix is absent. I move it into a fixture helper and write the comparisons with zero explicitly. It still keeps the notes that start with "click" or "select" and preserves their order. The click on o2 therefore still has to yield "click:o2" followed by "selectchanged:o2", while notes of other kinds stay out of the comparison.

With that helper, the second click on o2 can be checked exactly: the filtered notes must be the single entry "click:o2", and the selected names must still be only "o2". This is stricter than the two counts, because a selectchanged from another member would now fail as well. It should hold with the control as it stands, since the SetSelected test already expects no note when a selected option is selected again.

Coordinates are the second awkwardness. The literal 85, 20 means o2 only because of how SetUp computes its rectangles, and the comment in SetUp has to explain that link. GetPos returns the rectangle that the control was given, so I can derive the middle from it. For o2, the rectangle from x 70 to 120 and y 10 to 40 gives the point 95, 25, which lies inside the same control as 85, 20. For the check box the result is 35, 115 instead of 30, 115.

I considered named constants for the click points instead, but they would still have to be kept in step with the rectangles by hand. Taking the point from the control leaves SetUp as the one place that knows the layout. It also lets the toggle test loop over the two controls themselves, so the tuple of pointer, x and name is no longer needed.

The first new test clicks the check box and the loose option, drains the notes, and then clicks o1, o2, o3 and o1 again. Each of those clicks must send its own click and selectchanged, in that order, and must leave the clicked option as the only selected one of its group. The check box and the loose option must stay in the list throughout. Coming back to o1 matters, because it shows that an option cleared by its group can be selected again.

The second new test moves o2 and o3 to group h before anything is selected, so it does not depend on what a group change does to an option that is already selected. Clicking o1 and o2 must leave both selected. Clicking o3 must then clear o2 but not o1. A further click on o1, now the only member of g, must leave it selected, because a grouped option does not toggle off.

The painting test reuses one canvas for all its samples. If painting o1 after the release drew nothing, the pixel would still read 0xFF0000 from the previous paint; that fails here, but the reading says nothing about the cause. A fresh canvas for each sample starts out white, so a control that paints nothing reads as 0xFFFFFF. This also makes one more check meaningful: once o2 is selected, o1 must paint its red normal image again instead of the green selected one.

The pressed state needs care in that test, because it has to paint between the press and the release. I therefore keep Press and Release as separate calls at the derived point and do not replace them with a whole click. In the disabling test I likewise keep the explicit mouse move before the click, so the sequence that makes o1 hot stays as it is and only its coordinates come from the control.

The text colour test counts pixels over the loose option's rectangle, written out as 100 to 150 by 100 to 130. Taking the bounds from GetPos gives the same area, so its thresholds keep their meaning. The SetSelected test gains two state checks: only o2 is selected after the notifying call, and nothing is selected after the deselection. Without them, that test pins down the notes but not the selection they are about.

@@ -4,7 +4,8 @@
  * group member lists kept by the window manager, the button state after disabling, and the painted
  * images and text colours. The fixture adds every control to the host's root and opens it before
  * each test. Tests drain notes with TakeNotes so that each check sees only the events since the
- * last drain.
+ * last drain. Click points and sampled pixels come from each control's own rectangle, and
+ * SelectedNames reports the selection of all five controls at once.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 // Three options of group "g" side by side, a check box and an option without a group.
 class OptionTest : public ::testing::Test {
  protected:
-  // Option i spans x from 10 + 60i to 60 + 60i at y 10 to 40, so x 30 hits o1 and x 85 hits o2.
+  // Option i spans x from 10 + 60i to 60 + 60i at y 10 to 40. Tests find a control through its
+  // rectangle (see Middle and ClickOn), so only this function knows the layout.
   // The check box spans x 10 to 60 and the loose option x 100 to 150, both at y 100 to 130.
   void SetUp() override {
     for (int i = 0; i < 3; ++i) {
@@ -43,6 +45,42 @@
     m_loose->SetName(L"loose");
     ASSERT_TRUE(m_host.Open());
   }
+  // The middle of a control's rectangle in the window. Meaningful once the host is open, because
+  // the root places its children then.
+  static POINT Middle(const CControlUI* control) {
+    const RECT& r = control->GetPos();
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  void ClickOn(const CControlUI* control) {
+    POINT at = Middle(control);
+    m_host.Click(at.x, at.y);
+  }
+  // Drains the notes and returns those that start with "click" or "select", in the order sent.
+  Log TakeSelectionNotes() {
+    Log notes = m_host.TakeNotes();
+    // rfind with position 0 returns 0 only when the note starts with that prefix.
+    auto other = [](const std::wstring& n) { return n.rfind(L"click", 0) != 0 && n.rfind(L"select", 0) != 0; };
+    notes.erase(std::remove_if(notes.begin(), notes.end(), other), notes.end());
+    return notes;
+  }
+  // The names of all selected controls, in the order o1, o2, o3, check, loose. A test that deletes
+  // a control sets its pointer to null; null pointers are skipped.
+  Log SelectedNames() const {
+    const COptionUI* const all[] = {m_group[0], m_group[1], m_group[2], m_check, m_loose};
+    Log names;
+    for (const COptionUI* option : all) {
+      if (option && option->IsSelected()) names.push_back(option->GetName().c_str());
+    }
+    return names;
+  }
+  // Paints one control onto a fresh white canvas and returns the colour in its middle. A control
+  // that paints nothing reads as white, never as the colour of an earlier paint.
+  DWORD PaintedRgb(CControlUI* control) {
+    CCanvas canvas(400, 300);
+    m_host.PaintOnto(control, canvas);
+    POINT at = Middle(control);
+    return canvas.Rgb(at.x, at.y);
+  }
   // Writes a 4x4 single-colour PNG into the temporary folder and returns its path for use as an
   // image attribute.
   std::wstring Png(const wchar_t* name, DWORD color) {
@@ -62,35 +100,38 @@
   m_group[0]->SetSelected(true, false);
   // Draining the notes here leaves only what the click produces.
   m_host.TakeNotes();
-  m_host.Click(85, 20);
-  Log expected = {L"click:o2", L"selectchanged:o2"};
-  Log notes = m_host.TakeNotes();
-  // rfind with position 0 returns 0 only when the note starts with that prefix. The lambda
-  // therefore removes every note that starts with neither "click" nor "select".
-  notes.erase(std::remove_if(notes.begin(), notes.end(),
-                             [](const std::wstring& n) { return n.rfind(L"click", 0) && n.rfind(L"select", 0); }),
-              notes.end());
+  ClickOn(m_group[1]);
   // o1 is cleared silently: it sends no selectchanged of its own.
-  EXPECT_EQ(notes, expected);
-  EXPECT_FALSE(m_group[0]->IsSelected());
-  EXPECT_TRUE(m_group[1]->IsSelected());
-  EXPECT_FALSE(m_group[2]->IsSelected());
+  EXPECT_EQ(TakeSelectionNotes(), (Log{L"click:o2", L"selectchanged:o2"}));
+  EXPECT_EQ(SelectedNames(), Log{L"o2"});
   EXPECT_EQ(m_group[1]->ButtonState() & kStateSelected, kStateSelected);
   EXPECT_EQ(m_group[0]->ButtonState() & kStateSelected, 0u);
 
   // Clicking the already selected grouped option sends a click but no selectchanged, and the
   // option stays selected.
-  m_host.Click(85, 20);
-  notes = m_host.TakeNotes();
-  EXPECT_EQ(std::count(notes.begin(), notes.end(), L"click:o2"), 1);
-  EXPECT_EQ(std::count(notes.begin(), notes.end(), L"selectchanged:o2"), 0);
+  ClickOn(m_group[1]);
+  EXPECT_EQ(TakeSelectionNotes(), Log{L"click:o2"});
+  EXPECT_EQ(SelectedNames(), Log{L"o2"});
+}
+
+TEST_F(OptionTest, ClickingThroughAGroupLeavesUngroupedOptionsAlone) {
+  ClickOn(m_check);
+  ClickOn(m_loose);
+  m_host.TakeNotes();
+  // The walk ends on o1 again: an option that its group cleared can be selected once more.
+  for (int i : {0, 1, 2, 0}) {
+    const std::wstring name = m_group[i]->GetName().c_str();
+    ClickOn(m_group[i]);
+    EXPECT_EQ(TakeSelectionNotes(), (Log{L"click:" + name, L"selectchanged:" + name}));
+    EXPECT_EQ(SelectedNames(), (Log{name, L"check", L"loose"}));
+  }
 }
 
 TEST_F(OptionTest, CheckBoxAndLooseOptionToggleOnEveryClick) {
-  for (auto [option, x, name] : {std::tuple<COptionUI*, int, std::wstring>{m_check, 30, L"check"},
-                                 std::tuple<COptionUI*, int, std::wstring>{m_loose, 120, L"loose"}}) {
+  for (COptionUI* option : {static_cast<COptionUI*>(m_check), m_loose}) {
+    const std::wstring name = option->GetName().c_str();
     for (bool expected : {true, false, true}) {
-      m_host.Click(x, 115);
+      ClickOn(option);
       Log notes = m_host.TakeNotes();
       auto click = std::find(notes.begin(), notes.end(), L"click:" + name);
       auto changed = std::find(notes.begin(), notes.end(), L"selectchanged:" + name);
@@ -101,6 +142,7 @@
       EXPECT_EQ(option->IsSelected(), expected);
     }
   }
+  EXPECT_EQ(SelectedNames(), (Log{L"check", L"loose"}));
   EXPECT_TRUE(m_check->IsChecked());
   // The check box still answers as an Option while reporting its own class name.
   EXPECT_NE(m_check->CastToInterface(L"Option"), nullptr);
@@ -113,9 +155,11 @@
   m_group[1]->SetSelected(true, true);
   Log notes = m_host.TakeNotes();
   EXPECT_EQ(notes, Log{L"selectchanged:o2"});
+  EXPECT_EQ(SelectedNames(), Log{L"o2"});
   // Selecting an option that is already selected sends nothing either.
   m_group[1]->SetSelected(true, true);
   m_group[1]->SetSelected(false, true);  // a deselected grouped option says nothing
+  EXPECT_TRUE(SelectedNames().empty());
   EXPECT_TRUE(m_host.TakeNotes().empty());
 }
 
@@ -130,15 +174,32 @@
   // drops the h list altogether.
   m_host.root->Remove(m_group[2]);
   delete m_group[2];
+  m_group[2] = nullptr;
   EXPECT_EQ(m_host.Manager().OptionGroupMembers(L"h"), nullptr);
   m_group[0]->SetSelected(true, true);  // walks the group: must not reach the deleted option
-  EXPECT_TRUE(m_group[0]->IsSelected());
+  EXPECT_EQ(SelectedNames(), Log{L"o1"});
+}
+
+TEST_F(OptionTest, TwoGroupsKeepSeparateSelections) {
+  // o1 stays alone in g, while o2 and o3 form h.
+  m_group[1]->SetGroupName(L"h");
+  m_group[2]->SetGroupName(L"h");
+  ClickOn(m_group[0]);
+  ClickOn(m_group[1]);
+  EXPECT_EQ(SelectedNames(), (Log{L"o1", L"o2"}));
+  // o3 clears o2, the other member of h, and leaves o1 alone.
+  ClickOn(m_group[2]);
+  EXPECT_EQ(SelectedNames(), (Log{L"o1", L"o3"}));
+  // Even as the only member of its group, o1 does not toggle off.
+  ClickOn(m_group[0]);
+  EXPECT_EQ(SelectedNames(), (Log{L"o1", L"o3"}));
 }
 
 TEST_F(OptionTest, DisablingKeepsOnlyTheSelectedBit) {
   // Moving the mouse there first and then clicking leaves o1 both hot and selected.
-  m_host.MoveTo(30, 20);
-  m_host.Click(30, 20);
+  const POINT at = Middle(m_group[0]);
+  m_host.MoveTo(at.x, at.y);
+  ClickOn(m_group[0]);
   ASSERT_NE(m_group[0]->ButtonState() & kStateHot, 0u);
   // Disabling clears every state bit except kStateSelected. o2 was never selected, so its state
   // becomes 0.
@@ -153,21 +214,20 @@
   o->ApplyAttribute(L"normalimage", Png(L"n.png", 0xFFFF0000).c_str());
   o->ApplyAttribute(L"pushedimage", Png(L"p.png", 0xFF0000FF).c_str());
   o->ApplyAttribute(L"selectedimage", Png(L"s.png", 0xFF00FF00).c_str());
-  CCanvas canvas(400, 300);
   // While pressed, o1 still paints its red normal image, never the blue pushed one. After release
   // it is selected and paints the green selected image.
-  m_host.Press(30, 20);
-  m_host.PaintOnto(o, canvas);
-  EXPECT_EQ(canvas.Rgb(30, 20), 0xFF0000u);
-  m_host.Release(30, 20);
-  m_host.PaintOnto(o, canvas);
-  EXPECT_EQ(canvas.Rgb(30, 20), 0x00FF00u);
+  const POINT at = Middle(o);
+  m_host.Press(at.x, at.y);
+  EXPECT_EQ(PaintedRgb(o), 0xFF0000u);
+  m_host.Release(at.x, at.y);
+  EXPECT_EQ(PaintedRgb(o), 0x00FF00u);
   m_group[1]->ApplyAttribute(L"selectedbkcolor", L"#FF00FFFF");
   m_group[1]->SetSelected(true, false);
-  m_host.PaintOnto(m_group[1], canvas);
   // The selected background colour is used for a selected option even when it has no selected
   // image.
-  EXPECT_EQ(canvas.Rgb(85, 20), 0x00FFFFu);
+  EXPECT_EQ(PaintedRgb(m_group[1]), 0x00FFFFu);
+  // Selecting o2 cleared o1, which paints its normal image again.
+  EXPECT_EQ(PaintedRgb(o), 0xFF0000u);
 }
 
 TEST_F(OptionTest, SelectedTextColourAppliesOnlyWhileSelected) {
@@ -182,8 +242,9 @@
     CCanvas canvas(400, 300);
     m_host.PaintOnto(o, canvas);
     int n = 0;
-    for (int y = 100; y < 130; ++y)
-      for (int x = 100; x < 150; ++x) n += canvas.Rgb(x, y) == rgb;
+    const RECT& r = o->GetPos();
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += canvas.Rgb(x, y) == rgb;
     return n;
   };
   EXPECT_GT(countColor(0xFF0000), 3);
